The LoadPic tests mostly check sizes. For the JPEG, PNG and BMP cases that are scaled to the box, no pixel is looked at, so a mirrored, upside-down or wrongly coloured preview would pass. The GIF is one solid red picture wider than the box, so misplaced pixels go unnoticed and small GIFs are untested. Only orientation tag 6 is tried. Please make these tests check where the colours land, in both the shown picture and the clipboard one where there is one, cover a small GIF and all eight EXIF orientations, and check that the scaled transparent logo keeps its white.

The scaling test loads four pictures and compares the kind, the size of `shown` and the size of `clipboard`. None of these comparisons depends on what the picture contains. The source is `PhotoBitmap`, a smooth gradient with some noise, and nothing in the loop reads it back. If the BMP rows came back in reverse order, or red and blue were swapped, the sizes would still be right and the test would still pass.

The GIF test has a similar weakness. `SolidGif` emits code 1 for every pixel, so the whole picture is red. The check on pixel (599, 19) does prove that the data stream is read to its end, and I want to keep that. However, a decoder that put rows in the wrong order or reversed each row would return the same solid red picture, so position is not tested at all.

Orientation is checked for tag 6 only, with a red corner in a blue picture. That is the most common tag for a phone, but EXIF defines eight values, and four of them involve a mirroring. A wrong direction for tag 8, or a confusion of 5 with 7, would not show up here. The `exif` bytes are written inline with the 6 fixed inside them, which makes trying other tags awkward.

What I need is a picture whose layout is unmistakable. I divide it into quarters and give each a colour of its own: blue, green, black and red in reading order, written as the string "BGKR". Every quarter differs, so each of the eight ways to turn or mirror the rectangle gives a different string. One small checker, `ExpectQuarters`, can then serve the three file types that are scaled, the GIF and the orientation cases.

I considered comparing the clipboard with the source bitmap pixel by pixel instead. That would be stricter for PNG and BMP, but it does not work for JPEG, which is lossy, and it says nothing about `shown`, which has another size. Probing the middle of each quarter works for a picture of any size. The four probes sit at one quarter and three quarters of the width and height, far from the colour borders where JPEG ringing and resampling mix neighbours.

The checker allows a difference of 60 per channel. The colours use only 0 and 255, so 60 leaves no doubt about which of the four colours was found, while it gives JPEG quality 90 and 95 and the smooth scaling ample room. An exact comparison would make the tests depend on encoder rounding, which is not what they are about. The exact check on the last GIF pixel stays exact.

Take the 2000 x 500 JPEG as an example. Today the loop confirms 428 x 107 for `shown` and 2000 x 500 for `clipboard`, and a picture flipped top to bottom passes. With quarters, the clipboard is probed at (500, 125), (1500, 125), (500, 375) and (1500, 375), which must be blue, green, black and red. A vertical flip puts black at the first probe, where the blue channel is 0 instead of 255, and the check fails.

For the GIF, the colour of a pixel now depends on its position, but the code stream keeps its shape: a clear code, then at most two pixel codes, each three bits wide. The code count for 600 x 20 is therefore the same, and the arithmetic in the comment about blocks remains correct. The colour table is black, red, green, blue, so the index is the position of the quarter's letter in "KRGB". I put red in the bottom right quarter on purpose, because the last pixel has to stay red for the existing end-of-stream check.

I also add a GIF of 31 x 21. It is much smaller than the 428 x 306 box, and since JPEG, PNG and BMP pictures are enlarged to fill the box, a GIF that is left alone at that size is worth pinning down. The size also has 651 pixels, an odd number, so the generator takes the branch that ends with a single pixel code. The 600 x 20 picture has 12,000 pixels and does not reach that branch.

For orientation, I move the EXIF bytes into a helper that takes the tag, and the existing phone test calls it with 6. Its picture and its checks on the marked corner stay as they are. A separate test then writes a 400 x 200 picture of quarters once, keeps the JPEG bytes, and puts a fresh marker into them for each tag. Inserting the marker into the untouched bytes each time matters, because otherwise the file would gather several EXIF markers.

The expected strings follow from the EXIF definition of which side the first stored row and first stored column belong to. Tag 6 says that the first row is the right side and the first column the top. Blue, stored top left, goes to the top right, and green, stored top right, goes to the bottom right, which gives "KBRG". In the 200 x 400 clipboard picture the probes (50, 100), (150, 100), (50, 300) and (150, 300) must be black, blue, red and green. This agrees with the phone test, where the marked corner ends at the top right.

Sizes are checked along with the colours. Tags 1 to 4 keep 400 x 200, and the width decides the scale, so the shown picture is 428 x 214. Tags 5 to 8 swap the sides to 200 x 400, and the height gives 153 x 306, the same numbers the phone test already has. `LoadPic` is documented to show a JPEG upright after its EXIF orientation, so I expect the mirrored tags to be handled as well, though the orientation code itself is the place to look if one of them fails.

The transparent logo is checked only through `clipboard` at present. The scaled picture could still have the black that lies beneath the transparent pixel if flattening happened after scaling or not at all. The logo is 2 x 1, so it grows to 428 x 214, and I probe the two opposite corners: the first must be close to white and the last close to black. These points are as far as possible from the border between the two pixels, so the choice of smoothing filter should not matter.

All this stays within the test's own code and the helpers it already uses, and no existing expectation is dropped or loosened. The description at the top needs to say that the pictures have coloured quarters, and the GIF comments must stop calling it one-coloured. The failure message of the checker gives the probed point and the picture size, and the orientation loop also traces the tag, because a failure reported from inside a shared helper is otherwise hard to place.

@@ -2,8 +2,10 @@
  * Writes real picture files into a temporary folder, loads each with LoadPic for a 428 x 306 box
  * and checks what comes back. A result has a kind, a picture to show and a full-size picture for
  * the clipboard, and the tests check these separately because the scaled one says nothing about
- * the other. Pictures come from the shared helpers, except the GIF, which is built here byte by
- * byte. Each test has its own folder, which goes when the test ends.
+ * the other. Most pictures have a different colour in each quarter, so that one that comes back
+ * mirrored, turned or with its colours swapped is noticed. The shared helpers write the files,
+ * except the GIF, which is built here byte by byte. Each test has its own folder, which goes when
+ * the test ends.
  */
 #include "Pictures.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // The tables name only the fields that differ from the defaults.
@@ -21,6 +25,48 @@
 
 using namespace vimbra;
 using namespace vimbra::test;
+
+namespace {
+// The colours of the quarters in reading order: blue, green, black ('K') and red. All differ, so
+// every way to turn or mirror the picture gives another order.
+constexpr char kQuarters[] = "BGKR";
+
+QRgb ColourOf(char c) {
+    return qRgb(c == 'R' ? 255 : 0, c == 'G' ? 255 : 0, c == 'B' ? 255 : 0);
+}
+
+char QuarterAt(int x, int y, int width, int height) {
+    return kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+Bitmap QuartersBitmap(int width, int height) {
+    Bitmap b = Bitmap::Rgb24(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = ColourOf(QuarterAt(x, y, width, height));
+            std::uint8_t* pixel = b.row(y) + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(qRed(c));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(c));
+            pixel[2] = static_cast<std::uint8_t>(qBlue(c));
+        }
+    return b;
+}
+
+// Probes the middle of each quarter. The tolerance is for JPEG and for the scaling.
+void ExpectQuarters(const QImage& image, const std::string& quarters) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPoint at(image.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                        image.height() * (i < 2 ? 1 : 3) / 4);
+        const QRgb got = image.pixel(at);
+        const QRgb want = ColourOf(quarters[i]);
+        EXPECT_TRUE(std::abs(qRed(got) - qRed(want)) <= 60 &&
+                    std::abs(qGreen(got) - qGreen(want)) <= 60 &&
+                    std::abs(qBlue(got) - qBlue(want)) <= 60)
+            << "not " << quarters[i] << " at " << at.x() << ", " << at.y() << " of "
+            << image.width() << " x " << image.height();
+    }
+}
+} // namespace
 
 TEST(LoadPic, ScalesToTheBoxAndKeepsTheWholePictureForTheClipboard) {
     QTemporaryDir dir;
@@ -41,7 +87,7 @@
         const QString path =
             dir.filePath(QStringLiteral("pic") + QString::fromLatin1(c.ext).toUpper());
         const std::string native = QFile::encodeName(path).toStdString();
-        const Bitmap b = PhotoBitmap(c.w, c.h);
+        const Bitmap b = QuartersBitmap(c.w, c.h);
         if (std::string(c.ext) == ".bmp")
             WriteBmp(b, native);
         else if (std::string(c.ext) == ".png")
@@ -52,13 +98,15 @@
         EXPECT_EQ(p.kind, PreviewPicture::Kind::Scaled);
         EXPECT_EQ(p.shown.size(), QSize(c.ew, c.eh));
         EXPECT_EQ(p.clipboard.size(), QSize(c.w, c.h));
+        ExpectQuarters(p.shown, kQuarters);
+        ExpectQuarters(p.clipboard, kQuarters);
     }
 }
 
 namespace {
-// A one-colour GIF written by hand: 2-bit LZW codes with a clear code after every two pixels, so
-// the code size never grows.
-Bytes SolidGif(int width, int height) {
+// A GIF of the four quarters written by hand: 2-bit LZW codes with a clear code after every two
+// pixels, so the code size never grows.
+Bytes QuartersGif(int width, int height) {
     Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
     // GIF stores its numbers low byte first: 600 is 0x0258 and goes out as 0x58, 0x02.
     auto put16 = [&](int v) {
@@ -91,13 +139,19 @@
         }
     };
     const long pixels = long{width} * height;
-    // Code 4 clears the table and code 1 is a red pixel. An odd number of pixels ends with a
-    // single code 1, since one more would overrun the picture.
+    const std::string table = "KRGB"; // the colour table above, by letter
+    auto pixel = [&](long i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        code(static_cast<std::uint32_t>(table.find(QuarterAt(x, y, width, height))));
+    };
+    // Code 4 clears the table and codes 0 to 3 are pixels. An odd number of pixels ends with a
+    // single pixel code, since one more would overrun the picture.
     for (long i = 0; i < pixels; i += 2) {
         code(4);
-        code(1);
+        pixel(i);
         if (i + 1 < pixels)
-            code(1);
+            pixel(i + 1);
     }
     code(5);
     if (count > 0)
@@ -120,13 +174,17 @@
 TEST(LoadPic, ShowsGifsUnscaledAndIgnoresOtherTypes) {
     QTemporaryDir dir;
     const QString gif = dir.filePath(QStringLiteral("a.GIF"));
-    WriteBytes(QFile::encodeName(gif).toStdString(), SolidGif(600, 20));
-    const PreviewPicture p = LoadPic(gif, QSize(428, 306));
-    EXPECT_EQ(p.kind, PreviewPicture::Kind::Gif);
-    EXPECT_EQ(p.shown.size(), QSize(600, 20));
-    // The last pixel is red only if the whole data stream was decoded.
-    EXPECT_EQ(p.shown.pixel(599, 19), qRgb(255, 0, 0));
-    EXPECT_TRUE(p.clipboard.isNull());
+    // One is wider than the box and one far smaller. 31 x 21 is also an odd number of pixels.
+    for (const QSize& size : {QSize(600, 20), QSize(31, 21)}) {
+        WriteBytes(QFile::encodeName(gif).toStdString(), QuartersGif(size.width(), size.height()));
+        const PreviewPicture p = LoadPic(gif, QSize(428, 306));
+        EXPECT_EQ(p.kind, PreviewPicture::Kind::Gif);
+        EXPECT_EQ(p.shown.size(), size);
+        // The last pixel is red only if the whole data stream was decoded.
+        EXPECT_EQ(p.shown.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+        ExpectQuarters(p.shown, kQuarters);
+        EXPECT_TRUE(p.clipboard.isNull());
+    }
 
     // No such file is written, so the answer must come from the name alone; the known types below
     // do throw when the file is missing.
@@ -135,6 +193,14 @@
     EXPECT_THROW(LoadPic(dir.filePath(QStringLiteral("missing.png")), QSize(428, 306)), ImageError);
     EXPECT_THROW(LoadPic(dir.filePath(QStringLiteral("missing.gif")), QSize(428, 306)), ImageError);
 }
+
+namespace {
+// The payload of an EXIF marker that holds nothing but the orientation tag.
+Bytes ExifOrientation(std::uint8_t tag) {
+    return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42,  0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,   0,   1, 0, 0,   0,   tag, 0, 0, 0, 0, 0, 0, 0};
+}
+} // namespace
 
 // The preview shows what the prepared file will: a camera picture upright (the tag of a phone
 // held upright, 6), a transparent background white.
@@ -147,9 +213,7 @@
         for (int x = 0; x < 400; ++x)
             (x < 50 && y < 50 ? stored.row(y)[3 * x] : stored.row(y)[3 * x + 2]) = 255;
     WriteJpeg(stored, 95, native);
-    const Bytes exif = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                        0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
-    WriteBytes(native, WithJpegMarker(ReadBytes(native), 0xE1, exif));
+    WriteBytes(native, WithJpegMarker(ReadBytes(native), 0xE1, ExifOrientation(6)));
     const PreviewPicture p = LoadPic(path, QSize(428, 306));
     // Turned upright the picture is 200 x 400, and 306 / 400 of that is 153 x 306. Stored pixel
     // (25, 24) lands at (199 - 24, 25), the red point probed below.
@@ -167,4 +231,33 @@
     const PreviewPicture l = LoadPic(logo, QSize(428, 306));
     EXPECT_EQ(l.clipboard.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(l.clipboard.pixel(1, 0), qRgb(0, 0, 0));
-}
+    // The outer corners are the points farthest from the border between the two pixels.
+    ASSERT_EQ(l.shown.size(), QSize(428, 214));
+    EXPECT_GT(qRed(l.shown.pixel(0, 0)), 200);
+    EXPECT_LT(qRed(l.shown.pixel(427, 213)), 60);
+}
+
+// The same stored picture under each of the eight tags, with the quarters in the order they must
+// be seen. Tags 5 to 8 also swap width and height.
+TEST(LoadPic, TurnsAndMirrorsByTheOrientationTag) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const std::string native = QFile::encodeName(path).toStdString();
+    WriteJpeg(QuartersBitmap(400, 200), 95, native);
+    const Bytes untagged = ReadBytes(native);
+    struct Case {
+        std::uint8_t tag;
+        const char* quarters;
+    };
+    const Case cases[] = {{1, "BGKR"}, {2, "GBRK"}, {3, "RKGB"}, {4, "KRBG"},
+                          {5, "BKGR"}, {6, "KBRG"}, {7, "RGKB"}, {8, "GRBK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
+        WriteBytes(native, WithJpegMarker(untagged, 0xE1, ExifOrientation(c.tag)));
+        const PreviewPicture p = LoadPic(path, QSize(428, 306));
+        EXPECT_EQ(p.shown.size(), c.tag < 5 ? QSize(428, 214) : QSize(153, 306));
+        EXPECT_EQ(p.clipboard.size(), c.tag < 5 ? QSize(400, 200) : QSize(200, 400));
+        ExpectQuarters(p.shown, c.quarters);
+        ExpectQuarters(p.clipboard, c.quarters);
+    }
+}
